The names of the item properties and of the appearance properties are each written out twice, once for setting and once for getting. Only a comment asks that the two appearance lists be kept alike, and the coordinate names must also follow the order of the COORD_ constants. A name added on one side alone still compiles, and the mistake shows up only when a skin uses the other side. Each property should be described in a single place that serves both directions. Skins and subclasses must notice no difference: results, defaults and the unknown-field warning stay as they are.

Set and Get are two separate chains of CmpNoCase tests over the same names. Set handles the coordinates, origin1, origin2, visible and extraarea, and Get repeats those and adds showmonth. SetAppearanceProperty and GetAppearanceProperty do the same for seven names from element to effectoffset. Nothing in the code connects one chain with its partner.

For the appearance pair the only safeguard is the comment saying that a name added to one list belongs in the other. If someone forgets, the code still compiles. On the item side the forgotten direction ends in WarnUnknownField, which blames the skin for a fault in the program. On the appearance side the forgotten function returns false, so the caller probably passes the name on until something logs it as unknown.

The coordinates carry a second hidden agreement. CoordinateIndex returns the position of the name in a local array, and that position is then used directly as an index into m_Working and m_Raw. The array therefore has to follow the order from COORD_X1 to COORD_H, and again only a comment says so. Swapping two names there would quietly write one coordinate's text into another.

I want one entry per property, holding the name, the function that writes the field from text and the function that reads it back. ItemProperty and AppearanceProperty are those entries, and c_ItemProperties and c_AppearanceProperties are the two tables. The four public functions become a lookup followed by a call. A new property then takes one entry, and both directions stand side by side where a missing one is obvious.

A smaller step would be to keep the chains and add a test that walks over the names. That test would need its own third copy of the names, and it would miss exactly the name that somebody forgot to add. Another option is one function per pair with a flag for the direction, but each branch would then contain two unrelated bodies. The table keeps the bodies small and makes the pairing part of the data.

The functions in the item table are free functions in the unnamed namespace, so they cannot touch the protected fields of CItem. They do not need to, because Item.h already offers public accessors for all of them: SetCoordinate, GetCoordinate, GetRawCoordinate, SetVisible, IsVisible, the origin accessors and the extra area ones. These accessors are not virtual and only assign or return the field, so going through them has the same effect as the direct assignments. The header can stay exactly as it is.

For coordinates I make the index a template argument, so the entry for "x2" names CItem::COORD_X2 explicitly. This removes the dependence on array order, and the entries could be listed in any sequence. The difference between positions and sizes, today the test index < COORD_W, becomes a choice between WritePosition and WriteSize. WriteSize passes the existing raw text back to SetCoordinate, which assigns that string to itself and so leaves it alone.

Take Set("W", "120") on an item whose raw width text is "50". Today CoordinateIndex gives 4, m_Working[4] becomes "120" and m_Raw[4] stays "50". With the table, the name matches "w" without regard to case, and WriteSize calls SetCoordinate with index 4, "120" and the stored "50". The state is the same, and Get("w") answers "120" in both cases.

Take SetAppearanceProperty with "effectoffset" and "3". Today the missing second number counts as 0, the offset becomes (3, 0), the function returns true, and reading the name back gives "3,0". WriteEffectOffset contains the same expression and ReadEffectOffset the same format, so these answers do not change. An unknown name still returns false, with the record or the caller's value text untouched.

The name showmonth is the one place where the two directions deliberately differ. Get answers it with an empty text and no warning, because groups ask every copy for it, while Set treats it as unknown. I keep that by allowing a null write function, and Set checks for it before calling. Set("showmonth", "1") on the base therefore still logs the warning, and the asymmetry is now stated in the entry itself instead of being spread over two functions.

Several lenient behaviours could look like mistakes while the code moves, and I leave them alone. The value "true" for visible has no leading digits, so ToNumber falls back to 0 and the item is hidden. An extraarea list that does not hold four numbers leaves the area as it was and logs nothing. Existing skins may depend on either, so the comments that explain them move along with the code.

FindProperty scans the table from the start, as the chains do now. The item table has eleven entries and the appearance table seven, so a hash map would add construction at startup and gain little. The tables hold only string literals and function addresses, which lets them be initialised at compile time, so no question of initialisation order arises for items created early. The template takes the array by reference and deduces its length, so no count has to be kept by hand, and <cstddef> is included for std::size_t.

Callers such as the month item hand their names to SetAppearanceProperty and GetAppearanceProperty and act on the bool result. Since the signatures and return values are unchanged, they need no adjustment. The same holds for subclasses that probably end their own Set and Get by calling the base versions.

A test should go through the public functions only. It should set each writable name and read it back, once with the name in a different case, and check that "w" and "h" leave the raw text alone while "x1" to "y2" replace it. It should also pin an extraarea of three numbers, the single-number effectoffset, the silent empty answer for showmonth on Get, and false with an untouched value text for an unknown appearance name. Such checks should hold both before and after this rewrite, which is the best evidence that it changes only the structure.

@@ -3,7 +3,8 @@
  * name, tooltip records and the posting of actions. Set and Get turn text into fields and back; a
  * new coordinate text does not touch the rectangle by itself, which waits for a layout. The static
  * appearance helpers report whether they knew a name, so a subclass can pass the rest on to Set or
- * Get here, which log unknown ones. Tooltip records are owned by their item and go with it.
+ * Get here, which log unknown ones. Each setter and its getter share one table of names, so a new
+ * property is one entry there. Tooltip records are owned by their item and go with it.
  */
 #include "Item.h"
 
@@ -14,6 +15,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 TooltipText::~TooltipText()
@@ -244,50 +246,199 @@
 
 namespace
 {
-// The coordinate index of a property name; -1 for other names.
-int CoordinateIndex(const wxString& name)
-{
-    // The order must match COORD_X1 to COORD_H, because the position found here indexes m_Working
-    // and m_Raw.
-    static const char* const names[] = {"x1", "y1", "x2", "y2", "w", "h"};
-    for (int i = 0; i < 6; i++)
-        if (name.CmpNoCase(names[i]) == 0)
-            return i;
-    return -1;
-}
+// A property of an item: its name and both directions between its text and the field.
+struct ItemProperty
+{
+    const char* name;
+    // Null for a name that can only be read; Set treats it as unknown.
+    void (*write)(CItem& item, const wxString& text);
+    wxString (*read)(const CItem& item);
+};
+
+// The same for a property of an appearance record; both directions are always there.
+struct AppearanceProperty
+{
+    const char* name;
+    void (*write)(AppearanceItem& appearance, const wxString& text);
+    wxString (*read)(const AppearanceItem& appearance);
+};
+
+// The entry of a name, compared without case; null when the table does not hold it.
+template <typename Property, std::size_t count>
+const Property* FindProperty(const Property (&table)[count], const wxString& name)
+{
+    for (const Property& property : table)
+        if (name.CmpNoCase(property.name) == 0)
+            return &property;
+    return nullptr;
+}
+
+template <int index>
+void WritePosition(CItem& item, const wxString& text)
+{
+    item.SetCoordinate(index, text, text);
+}
+
+// The size texts keep the raw text the skin reader stored.
+template <int index>
+void WriteSize(CItem& item, const wxString& text)
+{
+    item.SetCoordinate(index, text, item.GetRawCoordinate(index));
+}
+
+template <int index>
+wxString ReadCoordinate(const CItem& item)
+{
+    return item.GetCoordinate(index);
+}
+
+void WriteOrigin1(CItem& item, const wxString& text)
+{
+    item.SetOrigin1(CUtil::ParseAlign(text));
+}
+
+wxString ReadOrigin1(const CItem& item)
+{
+    return CUtil::CreateAlign(item.GetOrigin1());
+}
+
+void WriteOrigin2(CItem& item, const wxString& text)
+{
+    item.SetOrigin2(CUtil::ParseAlign(text));
+}
+
+wxString ReadOrigin2(const CItem& item)
+{
+    return CUtil::CreateAlign(item.GetOrigin2());
+}
+
+// The text is read as a number, so "1" shows the item, while a word such as "true" falls back to 0
+// and hides it.
+void WriteVisible(CItem& item, const wxString& text)
+{
+    item.SetVisible(CItem::ToNumber(text, 0) != 0);
+}
+
+wxString ReadVisible(const CItem& item)
+{
+    return wxString::Format("%i", item.IsVisible() ? 1 : 0);
+}
+
+void WriteExtraArea(CItem& item, const wxString& text)
+{
+    const wxArrayInt values = CUtil::ParseInts(text, ',');
+    // A list of another length leaves the extra area as it was, without a warning.
+    if (values.size() == 4)
+        item.SetExtraArea(values[0], values[1], values[2], values[3]);
+}
+
+wxString ReadExtraArea(const CItem& item)
+{
+    wxArrayInt values;
+    for (int side = CItem::EXTRA_LEFT; side <= CItem::EXTRA_BOTTOM; side++)
+        values.push_back(item.GetExtraArea(side));
+    return CUtil::CreateInts(values);
+}
+
+wxString ReadNothing(const CItem&)
+{
+    return wxString();
+}
+
+const ItemProperty c_ItemProperties[] = {
+    {"x1", WritePosition<CItem::COORD_X1>, ReadCoordinate<CItem::COORD_X1>},
+    {"y1", WritePosition<CItem::COORD_Y1>, ReadCoordinate<CItem::COORD_Y1>},
+    {"x2", WritePosition<CItem::COORD_X2>, ReadCoordinate<CItem::COORD_X2>},
+    {"y2", WritePosition<CItem::COORD_Y2>, ReadCoordinate<CItem::COORD_Y2>},
+    {"w", WriteSize<CItem::COORD_W>, ReadCoordinate<CItem::COORD_W>},
+    {"h", WriteSize<CItem::COORD_H>, ReadCoordinate<CItem::COORD_H>},
+    {"origin1", WriteOrigin1, ReadOrigin1},
+    {"origin2", WriteOrigin2, ReadOrigin2},
+    {"visible", WriteVisible, ReadVisible},
+    {"extraarea", WriteExtraArea, ReadExtraArea},
+    // Groups and the copy group read every copy's showmonth; items without
+    // a month have none to give, which is no fault. Setting it here is one.
+    {"showmonth", nullptr, ReadNothing},
+};
 
 void WarnUnknownField(const wxString& name, const wxString& id)
 {
     CLog::WarningArgs(L"Unknown field (%s) for item (%s).", static_cast<const wchar_t*>(name.wc_str()),
                       static_cast<const wchar_t*>(id.wc_str()));
 }
+
+// For the appearance fields that hold their text as it is.
+template <wxString AppearanceItem::*field>
+void WriteText(AppearanceItem& appearance, const wxString& text)
+{
+    appearance.*field = text;
+}
+
+template <wxString AppearanceItem::*field>
+wxString ReadText(const AppearanceItem& appearance)
+{
+    return appearance.*field;
+}
+
+void WriteAlign(AppearanceItem& appearance, const wxString& text)
+{
+    appearance.align = CUtil::ParseAlign(text);
+}
+
+wxString ReadAlign(const AppearanceItem& appearance)
+{
+    return CUtil::CreateAlign(appearance.align);
+}
+
+void WriteEffect(AppearanceItem& appearance, const wxString& text)
+{
+    appearance.effect = CUtil::ParseEffect(text);
+}
+
+wxString ReadEffect(const AppearanceItem& appearance)
+{
+    return CUtil::CreateEffect(appearance.effect);
+}
+
+void WriteEffectBlur(AppearanceItem& appearance, const wxString& text)
+{
+    appearance.effectblur = static_cast<int>(CItem::ToNumber(text, 0));
+}
+
+wxString ReadEffectBlur(const AppearanceItem& appearance)
+{
+    return wxString::Format("%i", appearance.effectblur);
+}
+
+void WriteEffectOffset(AppearanceItem& appearance, const wxString& text)
+{
+    const wxArrayInt numbers = CUtil::ParseInts(text, ',');
+    // A list holding only 3 gives the offset (3, 0).
+    appearance.effectoffset = wxPoint(numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0);
+}
+
+wxString ReadEffectOffset(const AppearanceItem& appearance)
+{
+    return wxString::Format("%i,%i", appearance.effectoffset.x, appearance.effectoffset.y);
+}
+
+const AppearanceProperty c_AppearanceProperties[] = {
+    {"element", WriteText<&AppearanceItem::element>, ReadText<&AppearanceItem::element>},
+    {"color", WriteText<&AppearanceItem::color>, ReadText<&AppearanceItem::color>},
+    {"align", WriteAlign, ReadAlign},
+    {"effect", WriteEffect, ReadEffect},
+    {"effectcolor", WriteText<&AppearanceItem::effectcolor>, ReadText<&AppearanceItem::effectcolor>},
+    {"effectblur", WriteEffectBlur, ReadEffectBlur},
+    {"effectoffset", WriteEffectOffset, ReadEffectOffset},
+};
 } // namespace
 
-// The value of "visible" is read as a number, so "1" shows the item, while a word such as "true"
-// falls back to 0 and hides it.
+// A name that the table holds for reading only is as unknown here as one it does not hold.
 void CItem::Set(const wxString& name, const wxString& value)
 {
-    const int index = CoordinateIndex(name);
-    if (index >= 0)
-    {
-        m_Working[index] = value;
-        // The size texts keep the raw text the skin reader stored.
-        if (index < COORD_W)
-            m_Raw[index] = value;
-    }
-    else if (name.CmpNoCase("origin1") == 0)
-        m_Origin1 = CUtil::ParseAlign(value);
-    else if (name.CmpNoCase("origin2") == 0)
-        m_Origin2 = CUtil::ParseAlign(value);
-    else if (name.CmpNoCase("visible") == 0)
-        m_Visible = ToNumber(value, 0) != 0;
-    else if (name.CmpNoCase("extraarea") == 0)
-    {
-        const wxArrayInt values = CUtil::ParseInts(value, ',');
-        // A list of another length leaves the extra area as it was, without a warning.
-        if (values.size() == 4)
-            SetExtraArea(values[0], values[1], values[2], values[3]);
-    }
+    const ItemProperty* property = FindProperty(c_ItemProperties, name);
+    if (property && property->write)
+        property->write(*this, value);
     else
         WarnUnknownField(name, m_ID);
 }
@@ -296,26 +447,8 @@
 // their own getter.
 wxString CItem::Get(const wxString& name)
 {
-    const int index = CoordinateIndex(name);
-    if (index >= 0)
-        return m_Working[index];
-    if (name.CmpNoCase("origin1") == 0)
-        return CUtil::CreateAlign(m_Origin1);
-    if (name.CmpNoCase("origin2") == 0)
-        return CUtil::CreateAlign(m_Origin2);
-    if (name.CmpNoCase("visible") == 0)
-        return wxString::Format("%i", m_Visible ? 1 : 0);
-    if (name.CmpNoCase("extraarea") == 0)
-    {
-        wxArrayInt values;
-        for (int value : m_ExtraArea)
-            values.push_back(value);
-        return CUtil::CreateInts(values);
-    }
-    // Groups and the copy group read every copy's showmonth; items without
-    // a month have none to give, which is no fault.
-    if (name.CmpNoCase("showmonth") == 0)
-        return wxString();
+    if (const ItemProperty* property = FindProperty(c_ItemProperties, name))
+        return property->read(*this);
     WarnUnknownField(name, m_ID);
     return wxString();
 }
@@ -328,52 +461,22 @@
 }
 
 // False means the name is not an appearance property and nothing was changed, so the caller can
-// try it elsewhere. GetAppearanceProperty mirrors this list; a name added to one belongs in the
-// other.
+// try it elsewhere. GetAppearanceProperty answers from the same table.
 bool CItem::SetAppearanceProperty(AppearanceItem& appearance, const wxString& name, const wxString& value)
 {
-    if (name.CmpNoCase("element") == 0)
-        appearance.element = value;
-    else if (name.CmpNoCase("color") == 0)
-        appearance.color = value;
-    else if (name.CmpNoCase("align") == 0)
-        appearance.align = CUtil::ParseAlign(value);
-    else if (name.CmpNoCase("effect") == 0)
-        appearance.effect = CUtil::ParseEffect(value);
-    else if (name.CmpNoCase("effectcolor") == 0)
-        appearance.effectcolor = value;
-    else if (name.CmpNoCase("effectblur") == 0)
-        appearance.effectblur = static_cast<int>(ToNumber(value, 0));
-    else if (name.CmpNoCase("effectoffset") == 0)
-    {
-        const wxArrayInt numbers = CUtil::ParseInts(value, ',');
-        // A list holding only 3 gives the offset (3, 0).
-        appearance.effectoffset =
-            wxPoint(numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0);
-    }
-    else
+    const AppearanceProperty* property = FindProperty(c_AppearanceProperties, name);
+    if (!property)
         return false;
+    property->write(appearance, value);
     return true;
 }
 
 bool CItem::GetAppearanceProperty(const AppearanceItem& appearance, const wxString& name, wxString& value)
 {
-    if (name.CmpNoCase("element") == 0)
-        value = appearance.element;
-    else if (name.CmpNoCase("color") == 0)
-        value = appearance.color;
-    else if (name.CmpNoCase("align") == 0)
-        value = CUtil::CreateAlign(appearance.align);
-    else if (name.CmpNoCase("effect") == 0)
-        value = CUtil::CreateEffect(appearance.effect);
-    else if (name.CmpNoCase("effectcolor") == 0)
-        value = appearance.effectcolor;
-    else if (name.CmpNoCase("effectblur") == 0)
-        value = wxString::Format("%i", appearance.effectblur);
-    else if (name.CmpNoCase("effectoffset") == 0)
-        value = wxString::Format("%i,%i", appearance.effectoffset.x, appearance.effectoffset.y);
-    else
+    const AppearanceProperty* property = FindProperty(c_AppearanceProperties, name);
+    if (!property)
         return false;
+    value = property->read(appearance);
     return true;
 }
 
